In the master-password rules, the message shown for a verdict is picked by a hand-written position and count in one shared table. Nothing ties those numbers to the wording they mean, so inserting or moving a message can silently give a verdict someone else's text. Callers also take the first message of a refusal without checking that there is one.

Each verdict's wording should be selected by name. The build itself should confirm that every present refusing verdict has a message and that Accepted has none. All texts, their order and their split into lines must stay exactly as they are.

The link between a verdict and its wording is purely positional today. The array `messages` holds twelve `RuleMessage` rows, and `masterMessages` has a switch in which each refusing verdict returns `all.subspan(offset, count)` with literal numbers. To learn what `MasterVerdict::NeedDigits` says, I have to read 9 in the switch and count rows in the table. The rows carry no hint of the verdict they belong to.

That makes ordinary maintenance risky. Suppose a new message goes in just before the one about a short password, and the array size becomes 13. `TooShort` still returns `all.subspan(5, 1)`, which is now the new row, and every later verdict is off by one as well. The compiler has nothing to object to, because every offset is still in range. Swapping two rows has the same kind of effect.

The second weakness is the final `return {};`. A verdict without a case falls through to an empty span. The registration window and the window that changes the master password both call `.front()` on the result of `masterMessages`, and `front()` on an empty span is undefined behaviour. All present verdicts have a case, so nothing is broken now, but only care and perhaps a compiler warning keep it that way.

The fix I want is to give each verdict its own small constant array, named after the verdict: `spaceInPassword`, `noUserName`, `tooShort` and so on. The switch then returns the array itself, which converts implicitly to `std::span<const RuleMessage>`. The length comes from the array, so both the offset and the count disappear. Inserting or reordering wordings can no longer affect another verdict.

`NothingTyped` is the one case that needs thought. Today it returns `all.subspan(1, 2)`, and this works only because the messages of `NoUserName` and `NoPassword` stand side by side in the table. I build `nothingTyped` from `noUserName[0]` and `noPassword[0]`, in that order. Each text is still written once in the source, and the dependence on adjacency becomes an explicit statement of what the verdict shows. The copied elements are two string views each, over the same literals, so this costs practically nothing.

I considered keeping the shared table and naming the offsets with constants. That would make the switch easier to read, but the constants would still have to agree with the row order by hand, so the real problem would remain. Computing the offset from the enumerator's value is no better: `NothingTyped` has no row of its own, so the values and the rows do not run in step, and a correction would be needed in the middle. Storing the verdict beside each message in one table does not suit the return type either, because callers receive a contiguous span of plain `RuleMessage` objects.

For the compile-time guarantee, the selection has to be usable in a constant expression. The header declares `masterMessages` without `constexpr`, and I do not want to touch the header, so I move the switch into a `constexpr` helper, `wordsFor`, in the unnamed namespace, next to the arrays. `masterMessages` becomes a single call to it. Its signature and its meaning for callers are unchanged.

On top of that helper, `everyRefusalHasWords` walks the enumerators from the one after `Accepted` up to `NeedSymbols` and fails if any of them gives an empty span. A `static_assert` requires this, and also requires that `Accepted` gives no message. The enumerators have consecutive values, so the loop meets each of them. Its limit is that `NeedSymbols` must remain the last one: a verdict appended after it would need the bound to move, and I say so in the comment. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so.

Two inputs show that the results agree. For `TooShort`, the present code takes `all.subspan(5, 1)`, which is the sixth row, "Мастер-пароль слишком короткий, добавьте символов!", with an empty second line. The new code returns `tooShort`, an array of one element with that same text. For `NothingTyped`, the present code returns two messages, "Введите имя пользователя!" and then "Введите мастер-пароль!". The new code returns `nothingTyped`, which has size two and holds the same texts in the same order.

Lifetime needs a moment's attention, since callers hold a span and not a copy. The new arrays are `constexpr` objects at namespace scope, so they have static storage duration just as `messages` does, and a returned span stays valid for as long as before. One thing differs underneath: the spans for `NoUserName` and `NothingTyped` no longer share storage. That would matter only to code comparing addresses, and callers use the message lines.

The texts must be carried over character for character, including "пунктцации" in the message of `NeedDigitsAndSymbols`. The existing comment says this misspelling is deliberate, so it stays with the arrays. The comment about every message standing once in verdict order, with two rows kept side by side, would no longer be true, so it is replaced. With the table gone, nothing needs `std::array`, and its include goes too.

The existing tests already compare the lines from `masterMessages` with expected messages, and those comparisons should hold unmodified. What they should pin down is the full list of lines for each refusing verdict, two messages in the right order for `NothingTyped`, and an empty result for `Accepted`. The presence of a message no longer depends on a test alone, since the build checks it. Whether a given text is the right one for its verdict remains a question for the tests, because a `static_assert` on emptiness cannot judge wording.

@@ -3,7 +3,6 @@
 #include "vault/charset.h"
 
 #include <algorithm>
-#include <array>
 
 namespace vault {
 
@@ -24,23 +23,56 @@
     return text.find_first_of(characterClass) != std::string_view::npos;
 }
 
-// Every message once, in the order of the verdicts; NothingTyped shows the two
-// of NoUserName and NoPassword, which stand side by side for it.
+// The messages of each verdict that has any, under the verdict's own name;
+// NothingTyped shows those of NoUserName and NoPassword, in that order.
 // "пунктцации" is misspelt on purpose: the message has always read so.
-constexpr std::array<RuleMessage, 12> messages = {{
-    {"Мастер-пароль не может содержать пробелы!"},
-    {"Введите имя пользователя!"},
-    {"Введите мастер-пароль!"},
-    {"Мастер-пароль должен содержать только", "латинские буквы, цифры и знаки пунктуации!"},
-    {"Мастер-пароли не совпадают!"},
-    {"Мастер-пароль слишком короткий, добавьте символов!"},
-    {"Мастер-пароль слишком простой,", "добавьте цифр и допустимых знаков пунктцации!"},
-    {"Мастер-пароль слишком простой,", "добавьте знаков пунктуации и символов латинского алфавита!"},
-    {"Мастер-пароль слишком простой,", "добавьте цифр и символов латинского алфавита!"},
-    {"Мастер-пароль слишком простой, добавьте цифр!"},
-    {"Мастер-пароль слишком простой,", "добавьте символов латинского алфавита!"},
-    {"Мастер-пароль слишком простой,", "добавьте знаков пунктуации!"},
-}};
+constexpr RuleMessage spaceInPassword[] = {{"Мастер-пароль не может содержать пробелы!"}};
+constexpr RuleMessage noUserName[] = {{"Введите имя пользователя!"}};
+constexpr RuleMessage noPassword[] = {{"Введите мастер-пароль!"}};
+constexpr RuleMessage nothingTyped[] = {noUserName[0], noPassword[0]};
+constexpr RuleMessage notAscii[] = {{"Мастер-пароль должен содержать только", "латинские буквы, цифры и знаки пунктуации!"}};
+constexpr RuleMessage passwordsDiffer[] = {{"Мастер-пароли не совпадают!"}};
+constexpr RuleMessage tooShort[] = {{"Мастер-пароль слишком короткий, добавьте символов!"}};
+constexpr RuleMessage needDigitsAndSymbols[] = {{"Мастер-пароль слишком простой,", "добавьте цифр и допустимых знаков пунктцации!"}};
+constexpr RuleMessage needSymbolsAndLetters[] = {{"Мастер-пароль слишком простой,", "добавьте знаков пунктуации и символов латинского алфавита!"}};
+constexpr RuleMessage needDigitsAndLetters[] = {{"Мастер-пароль слишком простой,", "добавьте цифр и символов латинского алфавита!"}};
+constexpr RuleMessage needDigits[] = {{"Мастер-пароль слишком простой, добавьте цифр!"}};
+constexpr RuleMessage needLetters[] = {{"Мастер-пароль слишком простой,", "добавьте символов латинского алфавита!"}};
+constexpr RuleMessage needSymbols[] = {{"Мастер-пароль слишком простой,", "добавьте знаков пунктуации!"}};
+
+// The messages of `verdict`, at compile time too, for the check below.
+constexpr std::span<const RuleMessage> wordsFor(MasterVerdict verdict)
+{
+    switch (verdict) {
+    case MasterVerdict::Accepted: return {};
+    case MasterVerdict::SpaceInPassword: return spaceInPassword;
+    case MasterVerdict::NothingTyped: return nothingTyped;
+    case MasterVerdict::NoUserName: return noUserName;
+    case MasterVerdict::NoPassword: return noPassword;
+    case MasterVerdict::NotAscii: return notAscii;
+    case MasterVerdict::PasswordsDiffer: return passwordsDiffer;
+    case MasterVerdict::TooShort: return tooShort;
+    case MasterVerdict::NeedDigitsAndSymbols: return needDigitsAndSymbols;
+    case MasterVerdict::NeedSymbolsAndLetters: return needSymbolsAndLetters;
+    case MasterVerdict::NeedDigitsAndLetters: return needDigitsAndLetters;
+    case MasterVerdict::NeedDigits: return needDigits;
+    case MasterVerdict::NeedLetters: return needLetters;
+    case MasterVerdict::NeedSymbols: return needSymbols;
+    }
+    return {};
+}
+
+// Whether every verdict after Accepted has a message: the windows take the first
+// one unasked. NeedSymbols is the last verdict; one added after it moves the bound.
+constexpr bool everyRefusalHasWords()
+{
+    for (int v = static_cast<int>(MasterVerdict::Accepted) + 1; v <= static_cast<int>(MasterVerdict::NeedSymbols); ++v)
+        if (wordsFor(static_cast<MasterVerdict>(v)).empty())
+            return false;
+    return true;
+}
+
+static_assert(everyRefusalHasWords() && wordsFor(MasterVerdict::Accepted).empty());
 
 } // namespace
 
@@ -86,24 +118,7 @@
 
 std::span<const RuleMessage> masterMessages(MasterVerdict verdict)
 {
-    const std::span<const RuleMessage> all = messages;
-    switch (verdict) {
-    case MasterVerdict::Accepted: return {};
-    case MasterVerdict::SpaceInPassword: return all.subspan(0, 1);
-    case MasterVerdict::NothingTyped: return all.subspan(1, 2);
-    case MasterVerdict::NoUserName: return all.subspan(1, 1);
-    case MasterVerdict::NoPassword: return all.subspan(2, 1);
-    case MasterVerdict::NotAscii: return all.subspan(3, 1);
-    case MasterVerdict::PasswordsDiffer: return all.subspan(4, 1);
-    case MasterVerdict::TooShort: return all.subspan(5, 1);
-    case MasterVerdict::NeedDigitsAndSymbols: return all.subspan(6, 1);
-    case MasterVerdict::NeedSymbolsAndLetters: return all.subspan(7, 1);
-    case MasterVerdict::NeedDigitsAndLetters: return all.subspan(8, 1);
-    case MasterVerdict::NeedDigits: return all.subspan(9, 1);
-    case MasterVerdict::NeedLetters: return all.subspan(10, 1);
-    case MasterVerdict::NeedSymbols: return all.subspan(11, 1);
-    }
-    return {};
+    return wordsFor(verdict);
 }
 
 std::span<const RuleMessage> newMasterPasswordMessages(std::string_view first, std::string_view second)
